When the grid form's generator hands a part of the master's key to an input, it spells out the yes/no conversion twice, once for a row column's starting value and once for the slave's key. State that rule once so the two cannot drift apart. The generated code must stay identical.

A slave grid takes its key from its master, and `CleMaitre::partie` gives the Visual Basic expression of one part: `Param` itself for a key of one part, else a part of `CleMaitre$`. Two places then put that expression into an input. The starting value `vide` of a row column and the text `valeurMaitre` of the key each test `booleen()`, call `valeurCase` on the part when it is a yes/no, and otherwise repeat the same `partie` call unchanged. They differ only in the column, the rank and the 3-D flag, so a change to how a check box receives a master's value has to be made twice.

The rule belongs beside `partie`, since it is the same part seen by an input. I add `partieSaisie` to `CleMaitre`, taking the column, the rank and `relief`, the name `valeurCase` already uses for its 3-D flag. A free function would need the `CleMaitre` passed in as well, for no gain. I don't fold the conversion into `partie` itself, because other users of the raw expression, such as the selection on the key, probably need it unconverted.

The flag has to stay a parameter. The row column passes `false` whatever the form's style, while the key passes `g.troisD`; reading the flag from the form in both cases would change the row's value on a 3-D form. The test on `p.colonne.n` and the default of `0` or an empty string for a column outside the master's key stay where they are, as they concern the row only.

Take a yes/no key that is the master's only part, on a 3-D form: today `valeurMaitre` is `valeurCase("Param", true)`, and `partieSaisie` returns that same call. For a text column at rank 2 of a three-part key, `vide` is `partieCleVB("CleMaitre$", 2, 3)` before and after. A test should compare the generated form for a slave with a yes/no key, flat and 3-D, and for one whose row holds a yes/no part and a text part of the master's key.

@@ -125,6 +125,12 @@
   // else its part of the copy the form keeps.
   QString partie(int rang) const {
     return taille == 1 ? QStringLiteral("Param") : partieCleVB(QStringLiteral("CleMaitre$"), rang, taille);
+  }
+  // The same part as the input of `colonne` takes it: a yes/no as its check
+  // box does (a 3-D one when `relief`), any other value as it stands.
+  QString partieSaisie(const Colonne &colonne, int rang, bool relief) const {
+    const QString valeur = partie(rang);
+    return colonne.booleen() ? valeurCase(valeur, relief) : valeur;
   }
 };
 
@@ -375,7 +381,7 @@
     QString vide = col.booleen() ? QStringLiteral("0") : QStringLiteral("\"\"");
     for (const CleMaitre::Partie &p : maitre.autres)
       if (p.colonne.n == col.n && !col.ajout())
-        vide = col.booleen() ? valeurCase(maitre.partie(p.rang), false) : maitre.partie(p.rang);
+        vide = maitre.partieSaisie(col, p.rang, false);
     initColonnes << lignesModele(
         m::init_colonne, ValeursModele{{u"saisie", col.saisie()}, {u"vide", vide}}
                              .lignes(u"vide_affiche", col.cle && !col.affiche.isEmpty()
@@ -409,8 +415,7 @@
   ValeursModele valeursEsclave = v;
   valeursEsclave.lignes(u"cache_cle", cache);
   // A yes/no key as its check box takes it: 1 or 0, True or False in 3-D.
-  valeursEsclave.texte(u"valeurMaitre", c.cle.booleen() ? valeurCase(maitre.partie(maitre.rangCle), g.troisD)
-                                                        : maitre.partie(maitre.rangCle));
+  valeursEsclave.texte(u"valeurMaitre", maitre.partieSaisie(c.cle, maitre.rangCle, g.troisD));
   valeursEsclave.texte(u"propriete", c.cle.booleen() ? QStringLiteral("Value") : QStringLiteral("text"));
   valeursEsclave.lignes(u"cle_maitre", maitre.taille > 1 ? lignesModele(m::cle_maitre) : QStringList());
   valeursEsclave.texte(u"libelleCle", c.libelleCle());
